In the test map server, `answerCast` decides in the same `switch` whether a cast's bytes are well formed, who the spell lands on and which frames go back. The rules for a valid body and the wording of the answers are tangled together, and the effect frame is spelled out three times. Please rework this so that reading a cast body is separate from answering it, and document next to the cast types what each body carries. The server must answer every cast exactly as it does today, including dropping malformed ones, because existing tests compare those frames.

The `switch` on `spell->castKind` does three jobs in one place. For each cast type it checks the shape of the body, takes out the value if the type carries one, and builds the frames of the answer. The target case is the worst of the three: it checks for a size of 5, decodes the id, separates the player from everyone else, looks up a name, handles an unknown id and handles an empty name, all before the reader reaches the next `case`.

This matters because the two kinds of rule change for different reasons. What a valid body looks like is a matter of the client's format. What the message pane says is a matter of the server's imitation of a game. Today someone who wants to check the format has to pick the size tests out from between the sentences, and the explanations of the target and text formats sit inside their cases, far from the constants that name the cast types.

My plan is to give reading its own small functions. `readTarget` returns the target id, or nothing when the body is not exactly five bytes. `readText` returns the typed text, or nothing when the body is shorter than two bytes or does not end in 0. Both return a `std::optional`, which is how the code already expresses a name that may be missing, so an absent value keeps a familiar meaning. The `switch` then turns an absent value into an empty answer.

The decision about who was hit moves into `answerTargetCast`, which takes a decoded id and never sees the body. I leave the other two answers in the `switch`, because each is a single return once its body has been accepted. Wrapping them in functions as well would give more names without making anything clearer. For the same reason, the cast at once keeps its plain `body.size() != 1` check: there is no value to read after the slot.

I considered one general record holding the spell, a target and a text, filled by a single parser. It would need fields that mean nothing for some cast types, and the answering code would have to look at the cast type a second time to know which field is valid. Two narrow readers avoid that, and the `switch` stays the only place that branches on the type.

The effect frame is written out three times as `kEffectOpcode` paired with a call to `entityEffectBody`. A small `effectOn` helper beside `line` makes both kinds of frame read alike, so an answer becomes a list of an effect and a sentence. `entityEffectBody` itself keeps its signature and its bytes, since other test support and several tests call it directly.

Take a spell named Ember of type `kCastAtTarget` in slot 4, cast by player 7 on entity 9, whose name is Rat. The body is 4, 0, 0, 0, 9. The present code passes the size check, decodes 9, finds the name, and returns the effect from `entityEffectBody(9, kSpellBurstServerEffect)` followed by "You cast Ember on Rat." With the new code `readTarget` gives 9, and `answerTargetCast` returns the same two frames in the same order. If the last byte is missing, the body has four bytes: the present size check returns an empty vector, and `readTarget` gives nothing, which also ends in an empty vector.

For a text spell in the same slot, the body 4, 'H', 'i', 0 gives the line "You cast Ember: Hi" both before and after. The body 4, 0 is the case that a careless rewrite would break. It holds an empty text, which is valid, and the present code answers "You cast Ember: " with nothing after the space. `readText` returns an optional that contains an empty string there, and the `switch` tests whether the optional holds a value, not whether the string is empty, so that line survives. A body of 4 alone fails the minimum of two bytes and is still dropped.

Two details in the target answer need to keep their order. The comparison with `playerId` comes before the call to `nameOf`, so casting on oneself gives the heal glow and "on yourself" even if the lookup does not know the player. After the lookup, a missing name and an empty name remain different: the first gives a line that the spell finds no target, with no effect frame, while the second plays the burst and says "it". I put a comment on that second case, because a click on a nameless entity gets no answer and the difference is easy to mistake for an oversight.

No caller has to change, since `answerCast` keeps its parameters and its result, and the new functions stay inside the unnamed namespace. The tests should pin down full frames for each cast type: a target that is the player, a named target, a nameless one and an unknown one, plus the cast at once. On the reading side the useful bodies are one byte short and one byte long for a target, an extra byte for a cast at once, and a text body that is empty, unterminated or missing altogether. The existing tests compare whole answers, so they probably cover much of this already; which of these bodies they include still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a client's click or cast into the frames the test map server answers with. Each answer is
  * a system line for the message pane, and for a spell also an effect frame. A cast is matched to
- * the player's spell by slot, and then checked against that spell's cast type.
+ * the player's spell by slot, and then read as that spell's cast type asks. Reading the body and
+ * building the answer are separate steps: a reader returns nothing for a body that does not fit
+ * the cast type, and the cast is then dropped.
  */
 #include "tests/support/testserver/spell_answers.h"
 
@@ -12,13 +14,43 @@
 namespace tavrin::test {
 namespace {
 
-constexpr std::uint8_t kCastWithText = 1;
-constexpr std::uint8_t kCastAtTarget = 2;
-constexpr std::uint8_t kCastAtOnce = 5;
+// The cast types, each with what follows the slot byte in its body.
+constexpr std::uint8_t kCastWithText = 1;  // the typed text and a closing 0
+constexpr std::uint8_t kCastAtTarget = 2;  // the target's id, a big-endian u32
+constexpr std::uint8_t kCastAtOnce = 5;    // nothing
 // Longer texts are cut to 250 bytes before sending.
 constexpr std::size_t kLongestLine = 250;
 
 ServerFrame line(const std::string& text) { return {kSystemLineOpcode, systemLineBody(text)}; }
+
+ServerFrame effectOn(std::uint32_t id, int effect) { return {kEffectOpcode, entityEffectBody(id, effect)}; }
+
+// The target of a kCastAtTarget body; nothing unless the body is exactly the slot and a 4-byte id.
+std::optional<std::uint32_t> readTarget(const Bytes& body) {
+  if (body.size() != 5) return std::nullopt;
+  return u32At(body, 1);
+}
+
+// The text of a kCastWithText body; nothing when the closing 0 is missing. The shortest body is
+// the slot plus the closing 0, which reads as an empty text.
+std::optional<std::string> readText(const Bytes& body) {
+  if (body.size() < 2 || body.back() != 0) return std::nullopt;
+  return std::string(body.begin() + 1, body.end() - 1);
+}
+
+// The answer to a well-formed cast of `spellName` on `target`.
+std::vector<ServerFrame> answerTargetCast(const std::string& spellName, std::uint32_t target,
+                                          std::uint32_t playerId, const NameOf& nameOf) {
+  // The player's own id is answered before any lookup, as for a click.
+  if (target == playerId) {
+    return {effectOn(target, kHealGlowServerEffect), line("You cast " + spellName + " on yourself.")};
+  }
+  const std::optional<std::string> name = nameOf(target);
+  if (!name) return {line(spellName + " finds no target.")};
+  // A known id with an empty name is still hit, whereas a click on it gets no answer.
+  const std::string whom = name->empty() ? "it" : *name;
+  return {effectOn(target, kSpellBurstServerEffect), line("You cast " + spellName + " on " + whom + ".")};
+}
 
 }  // namespace
 
@@ -58,28 +90,18 @@
   if (spell == spells.end()) return {};
   switch (spell->castKind) {
     case kCastAtTarget: {
-      // The body must be exactly the slot plus a 4-byte big-endian target id.
-      if (body.size() != 5) return {};
-      const std::uint32_t target = u32At(body, 1);
-      if (target == playerId) {
-        return {{kEffectOpcode, entityEffectBody(target, kHealGlowServerEffect)},
-                line("You cast " + spell->name + " on yourself.")};
-      }
-      const std::optional<std::string> name = nameOf(target);
-      if (!name) return {line(spell->name + " finds no target.")};
-      const std::string whom = name->empty() ? "it" : *name;
-      return {{kEffectOpcode, entityEffectBody(target, kSpellBurstServerEffect)},
-              line("You cast " + spell->name + " on " + whom + ".")};
+      const std::optional<std::uint32_t> target = readTarget(body);
+      if (!target) return {};
+      return answerTargetCast(spell->name, *target, playerId, nameOf);
     }
     case kCastAtOnce:
       if (body.size() != 1) return {};
-      return {{kEffectOpcode, entityEffectBody(playerId, kHealGlowServerEffect)}, line("You cast " + spell->name + ".")};
+      return {effectOn(playerId, kHealGlowServerEffect), line("You cast " + spell->name + ".")};
     case kCastWithText: {
-      // The shortest body is the slot plus the closing 0. For example, {slot, 0} gives "You cast
-      // X: " with empty text.
-      if (body.size() < 2 || body.back() != 0) return {};
-      const std::string text(body.begin() + 1, body.end() - 1);
-      return {line("You cast " + spell->name + ": " + text)};
+      const std::optional<std::string> text = readText(body);
+      // An empty text is still answered: {slot, 0} gives "You cast X: ".
+      if (!text) return {};
+      return {line("You cast " + spell->name + ": " + *text)};
     }
     default:
       return {};
